When a check in the SGR tests fails, the output is hard to use. Pens appear as a dump of their bytes, the starting pen is missing, and some messages send the raw escape sequence to the terminal. A malformed sequence from SgrChange also ends the read-back test at once, hiding the remaining pairs. Failures should show pens in readable words, name the starting pen and the sequence or parameters in escaped form, and quote the text that was really measured for length. One malformed sequence should not hide other pairs. Every existing check must remain.

The checks themselves are sound, but their failure output leaves much of the diagnosis to the reader. Both the test that applies codes and the one that reads changes back compare Pen values with EXPECT_EQ. Pen has an operator== but no printer that googletest could use, so a mismatch comes out as the bytes of a 16-byte object. Whoever reads that has to map bytes back to Flags, Underline and three colours before the failure says anything.

The second gap is context. In the loop over the parameter table, both checks add only c.Params, streamed as it stands. The starting pen is absent, although the result depends on it. For an empty parameter string, the added message is blank. In the read-back loop, no message states which from and to were being tried, and when from equals to, the check on the empty sequence adds nothing at all.

The third gap is that two checks in the read-back loop stream seq without escaping. SgrChange produces real SGR sequences, so a failure message can restyle the terminal that prints it, and the escape character itself is lost to the eye. The final comparison in the same loop already passes seq through PrintToString, so the remedy is known there and merely not used consistently.

Take a change from a plain pen to a bold one, where SgrChange gives "\x1b[1m". If ApplySgr refused its parameters, the present EXPECT_TRUE would write those four bytes directly, and a terminal would switch to bold instead of showing them. With the new output, the trace reads: from plain to bold by "\x1B[1m". The failure also quotes the refused parameters as "1", which is exactly what ApplySgr received.

The obvious way to make pens readable is a PrintTo overload, since googletest picks it up by argument-dependent lookup. That lookup would not find it inside the unnamed namespace, so it would have to sit in corvalith::text itself. Another test file that prints a Pen without the overload would then instantiate the same googletest template with a different meaning, and that breaks the one-definition rule once both are linked together. I prefer helpers that stay private to this file.

So I want a Describe function for Colour and another for Pen, plus a predicate formatter, SamePen, used through EXPECT_PRED_FORMAT2. SamePen decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values as before. Only the text after a rejection is different: it gives the two expressions and then both pens in words, one under the other.

The wording has to respect what that operator compares. It runs memcmp over the whole Pen, so two pens can differ in places that a casual description would skip. A flag bit above kOverline, or a Default colour with a leftover index in R, makes pens unequal even though neither has an everyday name. If the text left these out, a failure could show two identical descriptions, which is worse than the byte dump.

For that reason Describe collects the flag bits that have no name and prints them as a number, and it leaves a colour out only when it equals Colour{}. A Basic or Indexed colour normally shows just its index, but G and B appear as soon as either is non-zero. A pen with nothing set reads as "plain", so the description is never an empty string. For the flag value 0x100 the text is "flags+256".

The starting pen and the input go into a SCOPED_TRACE at the top of each loop body rather than into each message. The trace covers every check in that iteration, including the one for equal pens, and it cannot drift out of step when a check is added later. Building these strings on passing runs costs a little work, which does not matter for tables of this size.

The last row of the parameter table shows the effect. It starts from bold, passes 64 * 2 semicolons and expects a refusal that leaves the pen alone. If ApplySgr wrongly cleared the pen first, today's output would be a byte dump followed by a run of semicolons. The new output says that the pen is plain where bold was wanted, and the trace names bold as the start with the parameters in quotes.

The ASSERT_TRUE on IsSgr(seq) exists for a good reason, because the substr call after it would wrap around on a text shorter than three bytes. However, it returns from the whole test, so one malformed sequence hides the pairs that come later and also the fixed expectations after the loops. Recording a failure with ADD_FAILURE and moving on to the next pair gives the same protection, and the test still fails. The comment above it has to say that it skips the pair and no longer stops the test.

I also want to hold the parameters in a named string in that loop. The substr expression then stands once, and the message can quote precisely what was passed to ApplySgr. It remains a std::string that outlives the call, so the string_view parameter stays valid throughout.

There is a smaller inaccuracy in the recognition test. The SgrLength check measures c.Seq with an "x" after it, yet its message prints c.Seq alone. For the empty sequence, the message shows "" while the function was given "x". Printing the concatenated text removes that mismatch, and the expected lengths do not change.

The new helpers deserve a short test, since otherwise their text is only exercised in part when something else has already broken. It should pin the plain pen, named flags with an underline, an unnamed flag, the colour kinds and leftover colour bytes. It should also check that SamePen accepts equal pens and gives the full message for unequal ones. The helpers use std::uint16_t, so <cstdint> belongs among the includes, and the opening comment should say that helpers also describe pens for failing checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the handling of SGR sequences in both directions: recognising them, applying their codes
  * to a Pen, and writing the shortest sequence that turns one Pen into another. Small helpers build
- * the pens and colours that the tables compare. The last test joins both directions by feeding
- * what SgrChange writes back through ApplySgr.
+ * the pens and colours that the tables compare, and others put them into words for the output of a
+ * failing check. The last test joins both directions by feeding what SgrChange writes back through
+ * ApplySgr.
  */
 #include "text/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     EXPECT_EQ(SgrLength(c.Seq + "x"), c.Sgr                 ? c.Seq.size()
                                       : c.Seq == "\x1b[1mx" ? 4u
                                                             : 0u)
-        << ::testing::PrintToString(c.Seq);
+        << ::testing::PrintToString(c.Seq + "x");
   }
 }
 
@@ -63,6 +65,70 @@
 constexpr Colour Indexed(std::uint8_t index) { return Colour{Colour::Kind::Indexed, index, 0, 0}; }
 constexpr Colour Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return Colour{Colour::Kind::Rgb, r, g, b};
+}
+
+// The kind and the index, or all three values where they matter: "basic:1", "rgb:1,2,3". Pens are
+// compared byte by byte, so a stray G or B is shown for the other kinds too.
+std::string Describe(const Colour& c) {
+  static constexpr const char* kKinds[] = {"default", "basic", "indexed", "rgb"};
+  std::string text = kKinds[static_cast<std::uint8_t>(c.Type)];
+  text += ":" + std::to_string(c.R);
+  if (c.Type == Colour::Kind::Rgb || c.G != 0 || c.B != 0) {
+    text += "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  }
+  return text;
+}
+
+// What is set in the pen, "plain" when nothing is. Flag bits without a name are shown as a number.
+std::string Describe(const Pen& pen) {
+  struct Name {
+    std::uint16_t Flag;
+    const char* Text;
+  };
+  static constexpr Name kNames[] = {
+      {Pen::kBold, "bold"},       {Pen::kFaint, "faint"},     {Pen::kItalic, "italic"},
+      {Pen::kBlink, "blink"},     {Pen::kReverse, "reverse"}, {Pen::kConceal, "conceal"},
+      {Pen::kStrike, "strike"},   {Pen::kOverline, "overline"},
+  };
+  std::string text;
+  std::uint16_t rest = pen.Flags;
+  for (const Name& name : kNames) {
+    if ((pen.Flags & name.Flag) == 0) continue;
+    text += std::string(" ") + name.Text;
+    rest = static_cast<std::uint16_t>(rest & ~name.Flag);
+  }
+  if (rest != 0) text += " flags+" + std::to_string(rest);
+  if (pen.Underline != 0) text += " underline=" + std::to_string(pen.Underline);
+  if (pen.Fg != Colour{}) text += " fg=" + Describe(pen.Fg);
+  if (pen.Bg != Colour{}) text += " bg=" + Describe(pen.Bg);
+  if (pen.Ul != Colour{}) text += " ul=" + Describe(pen.Ul);
+  return text.empty() ? "plain" : text.substr(1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pens, with both in words when it fails. A PrintTo would have
+// to stand outside the unnamed namespace, where it could clash with other test files.
+::testing::AssertionResult SamePen(const char* gotText, const char* wantText, const Pen& got,
+                                   const Pen& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " should equal " << wantText
+                                       << "\n   got: " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
+
+// Pens that differ must also read differently, or a failure would show the same text twice.
+TEST(SgrTest, DescribesPensForFailures) {
+  const Pen bold = With(Pen::kBold);
+  EXPECT_EQ(Describe(Pen{}), "plain");
+  EXPECT_EQ(Describe(With(Pen::kBold | Pen::kOverline, 3)), "bold overline underline=3");
+  EXPECT_EQ(Describe(With(0x100)), "flags+256");
+  EXPECT_EQ(Describe(With(0, 0, Basic(1), Indexed(1), Rgb(1, 2, 3))),
+            "fg=basic:1 bg=indexed:1 ul=rgb:1,2,3");
+  EXPECT_EQ(Describe(With(0, 0, Colour{Colour::Kind::Default, 5, 0, 0})), "fg=default:5");
+  EXPECT_EQ(Describe(Colour{Colour::Kind::Basic, 1, 0, 2}), "basic:1,0,2");
+  EXPECT_TRUE(SamePen("pen", "to", bold, bold));
+  const ::testing::AssertionResult differ = SamePen("pen", "to", bold, Pen{});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "pen should equal to\n   got: bold\n  want: plain");
 }
 
 TEST(SgrTest, AppliesTheCodesItKnows) {
@@ -107,11 +173,12 @@
       {bold, std::string(64 * 2, ';'), false, {}},  // more numbers than it follows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + Describe(c.From) + " by " + ::testing::PrintToString(c.Params));
     Pen pen = c.From;
-    EXPECT_EQ(ApplySgr(pen, c.Params), c.Known) << c.Params;
+    EXPECT_EQ(ApplySgr(pen, c.Params), c.Known);
     // Parameters that are refused must leave the pen exactly as it was, so a caller never sees
     // half of them applied.
-    EXPECT_EQ(pen, c.Known ? c.Want : c.From) << c.Params;
+    EXPECT_PRED_FORMAT2(SamePen, pen, c.Known ? c.Want : c.From);
   }
 }
 
@@ -134,18 +201,25 @@
   for (const Pen& from : pens) {
     for (const Pen& to : pens) {
       const std::string seq = SgrChange(from, to);
+      // Escaped, so that a failure shows the sequence and does not restyle the terminal.
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to) + " by " +
+                   ::testing::PrintToString(seq));
       if (from == to) {
         EXPECT_EQ(seq, "");
         continue;
       }
-      // Stops the test before the substr below, whose size() - 3 would wrap around on a text
-      // shorter than three bytes.
-      ASSERT_TRUE(IsSgr(seq)) << seq;
-      Pen pen = from;
+      // Fails and skips the rest of this pair before the substr below, whose size() - 3 would wrap
+      // around on a text shorter than three bytes. The other pairs are still tried.
+      if (!IsSgr(seq)) {
+        ADD_FAILURE() << "SgrChange did not write one whole SGR sequence";
+        continue;
+      }
       // Cuts off "\x1b[" in front and "m" at the end: of the five bytes of "\x1b[39m" the two in
       // "39" remain.
-      EXPECT_TRUE(ApplySgr(pen, seq.substr(2, seq.size() - 3))) << seq;
-      EXPECT_EQ(pen, to) << ::testing::PrintToString(seq);
+      const std::string params = seq.substr(2, seq.size() - 3);
+      Pen pen = from;
+      EXPECT_TRUE(ApplySgr(pen, params)) << "refused " << ::testing::PrintToString(params);
+      EXPECT_PRED_FORMAT2(SamePen, pen, to);
     }
   }
   // From bold and red to bold, "39" is shorter than "0;1". From bold and faint to faint, clearing
